The stop benchmarks print a time even when the work they time never happened. If the temporary folder is full or a stop records nothing, the batch is missing from the result files, yet the run still shows an ordinary, usually flattering, number in milliseconds. A benchmark whose stop did not reach both result files, or whose direct write of the result files or the resume record failed, should be reported as an error with a short reason instead of a time. The temporary folders should still be removed when a benchmark ends early.

These benchmarks exist to say what a stop costs once the result files are large. That number only means something if the stop really wrote its batch. At present nothing in the measuring loops looks at the outcome: `controller.StopPressed()` is called, the iteration ends, and the elapsed time is averaged with the others.

The storage functions already say whether they worked. `WriteTextFile`, `RecordBatch` and `WriteExitRecord` all return a bool, and `BM_StopRecordsBatch` and `BM_StopParts` drop it everywhere. `StopPressed` returns nothing, and its contract says that a stop before the first complete tick records nothing and the roll goes on. So there are at least two ways to time an empty stop: a disk that refuses the write, and a roll that never became stoppable. Both probably look faster than a real stop, which is the worst direction for a benchmark to be wrong in.

`BM_StopParts` with argument 1 shows this plainly. Suppose the temporary folder has no space left and `WriteExitRecord(dir, record)` returns false on every iteration. The present loop ignores that false, finishes, sets the label `WriteExitRecord` and reports the cost of a failed write as if it were the cost of the record. With the result kept in a variable, the first false calls `st.SkipWithError` and leaves the loop, so that row carries an error text and no time.

For the two benchmarks that go through the controller I need an observable sign of success. I could look at the draw state, for instance `state.WinnersShown()`, but that tells me what the engine believes and shows on the stage, not what is on disk. I could also search the messages kept by the scripted prompter, but that would tie the benchmark to which boxes the engine shows and when. The purpose of a stop here is that the batch lands in `result.dat` and `result.txt`, so I prefer to look at those two files.

The check I want is simple: each result file must be longer after the stop than it was just before it. A recorded batch either opens a new line in `result.dat` or extends the last one, and it puts one block into `result.txt`, so both files grow in either case. Parsing the files back would say more, but it would repeat work that belongs to the storage tests, and it would cost a full read of large files at every iteration.

With numbers: if `result.dat` holds 1,000 bytes before the stop and the stop records nothing, it still holds 1,000 afterwards. The present loop accepts that and counts the time. The new comparison asks whether 1,000 is greater than 1,000, gets false, and the benchmark ends with an error. If the batch adds 130 bytes to `result.dat` and 150 to `result.txt`, both comparisons hold and the iteration counts as before.

The comparison must be strict, and it must require both files. A step that reached only one of them is exactly the state the storage layer promises not to leave behind, so treating it as success would be wrong. A missing file needs a defined size as well: in `BM_StopAfterBatches` the draw starts in a new folder, so before the first batch neither result file is there. Counting a missing or unreadable file as 0 bytes makes the first batch pass when it creates both files, and makes a stop that creates nothing fail.

The look at the files must not enter the measurement. I take the sizes before `st.ResumeTiming()`, and I pause again after `StopPressed()` for the comparison. The loop then has to resume before the iteration ends, because the next iteration begins with `PauseTiming` and expects a running timer. One more pause and resume per iteration has a small cost, but these benchmarks already pause once per iteration and report in milliseconds, so it should not matter.

`BM_StopRecordsBatch` has one more dependency: at each iteration it sets the result files and the receipts back to their starting texts. If that write fails, the atomic write leaves the old file in place, and the next stop then works on files that are longer than the benchmark claims. The growth check would not notice, since those files still grow. So the three writes have to be checked too, and a failure there ends the benchmark with its own reason.

The preparation matters just as much in the other two. `BM_StopParts` records 100 batches before it measures, and `BM_StopAfterBatches` makes 10 or 1000 real stops first. If some of those fail, the timed part runs over smaller files than the argument promises, and the comparison between 10 and 1000 loses its point. I check each of these batches and return at the first one that is not recorded. Nothing is being timed at that moment, so a few file size queries per batch are harmless.

Returning early exposes a weakness in the cleanup. Each benchmark calls `std::filesystem::remove_all(root)` as its last statement, so any return before it would leave a folder behind, possibly on the very disk that is already full. Repeating the removal before every return is easy to forget, so I let a small object own the folder: it creates the folder with its `config` subfolder and removes it in its destructor. I keep the existing `kavrel_bench_` naming with a random number, so leftovers from a killed run are still recognisable.

The order of destruction works in our favour. The folder object is declared first in each benchmark, so it goes last, after the `ProgramDir` and the controller built on it. Today the folder disappears while the controller is still alive. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because an exception leaving a destructor would end the whole run over a leftover temporary file. The object must not be copied, since two owners would remove the same folder, so copying is deleted.

With the range-based loop, Google Benchmark requires the code to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run. That is why each failure inside a measuring loop is followed by a `break`. In `BM_StopParts` the `break` also means the label is still set, and the failing row says by its argument which of the two parts it was. Before the loop, a plain `return` is enough.

What is timed stays the same in the good case: the same `StopPressed`, `RecordBatch` and `WriteExitRecord` calls with the same inputs, plus one bool test in `BM_StopParts`. The registrations and their arguments stay as they are, so earlier figures should remain comparable. I would check it by running all benchmarks once normally and expecting times on every row, then once with the temporary folder on a tiny, nearly full file system, expecting error rows and no remaining `kavrel_bench_` folders. If even the `config` folder cannot be created, the constructor still throws as `create_directories` does today, and I leave that alone because no benchmark can start without it.

@@ -2,9 +2,13 @@
 // is appended to the result files and the exit record (10,000 remaining entries) is kept current.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/draw_controller.h"
 #include "null_stage_hooks.h"
@@ -24,11 +28,54 @@
   return buf;
 }
 
+// A program folder of the benchmark's own below the system's temporary folder. It goes with the
+// object, so a benchmark that ends early with an error leaves nothing behind either.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() /
+              ("kavrel_bench_" + name + "_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(root_ / "config");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// The sizes of both result files when it was made, to tell afterwards whether a stop recorded its
+// batch: a stop that wrote nothing is fast, and its time must not pass for a real one.
+class ResultGrowth {
+ public:
+  explicit ResultGrowth(const ProgramDir& dir)
+      : dir_(dir), dat_(Size(ProgramDir::kResultDat)), txt_(Size(ProgramDir::kResultTxt)) {}
+
+  // Both files are longer than they were.
+  bool Recorded() const { return Size(ProgramDir::kResultDat) > dat_ && Size(ProgramDir::kResultTxt) > txt_; }
+
+ private:
+  // 0 for a file that does not exist yet (before the first batch) or cannot be asked.
+  std::uintmax_t Size(std::string_view suffix) const {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(dir_.Path(suffix), failed);
+    return failed ? 0 : size;
+  }
+
+  const ProgramDir& dir_;
+  std::uintmax_t dat_;
+  std::uintmax_t txt_;
+};
+
 void BM_StopRecordsBatch(benchmark::State& st) {
-  const auto root =
-      std::filesystem::temp_directory_path() / ("kavrel_bench_record_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(root / "config");
-  const ProgramDir dir(root);
+  const ScratchFolder folder("record");
+  const ProgramDir dir(folder.Root());
 
   // 100 earlier batches of 100 winners: 10,000 winners in both result files.
   std::string dat, txt;
@@ -65,9 +112,12 @@
 
   for (auto _ : st) {
     st.PauseTiming();
-    WriteTextFile(dir.Path(ProgramDir::kResultDat), dat);
-    WriteTextFile(dir.Path(ProgramDir::kResultTxt), txt);
-    WriteTextFile(dir.Path(ProgramDir::kReceiptsLog), receipts);  // the seal alone, as after the reset
+    if (!WriteTextFile(dir.Path(ProgramDir::kResultDat), dat) ||
+        !WriteTextFile(dir.Path(ProgramDir::kResultTxt), txt) ||
+        !WriteTextFile(dir.Path(ProgramDir::kReceiptsLog), receipts)) {  // the seal alone, as after the reset
+      st.SkipWithError("the files could not be set back before a stop");
+      break;
+    }
     state.pool = fullPool;
     state.plan = fullPlan;
     // Each stop opens a line of its own, as in the files: the draw's winners kept in memory are not
@@ -76,20 +126,24 @@
     if (state.WinnersShown()) controller.StartPressed();  // back to the ready state
     controller.StartPressed();
     controller.RollTick();
+    const ResultGrowth growth(dir);
     st.ResumeTiming();
     controller.StopPressed();
-  }
-  std::filesystem::remove_all(root);
+    st.PauseTiming();
+    if (!growth.Recorded()) {
+      st.SkipWithError("the stop did not reach both result files");
+      break;
+    }
+    st.ResumeTiming();
+  }
 }
 
 BENCHMARK(BM_StopRecordsBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of that stop which reach the disk, each on its own.
 void BM_StopParts(benchmark::State& st) {
-  const auto root =
-      std::filesystem::temp_directory_path() / ("kavrel_bench_parts_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(root / "config");
-  const ProgramDir dir(root);
+  const ScratchFolder folder("parts");
+  const ProgramDir dir(folder.Root());
   std::vector<std::string> winners, pool;
   for (int i = 0; i < 100; ++i) winners.push_back(Entry(i));
   for (int i = 0; i < 10000; ++i) pool.push_back(Entry(10000 + i));
@@ -99,15 +153,22 @@
   record.lastAwardName = Gb("特等奖");
   record.batchNo = 1;
   record.drawnInAward = 100;
-  for (int i = 0; i < 100; ++i) RecordBatch(dir, Gb("奖项"), Gb("奖品"), winners, i > 0, FakeClock().now);
+  for (int i = 0; i < 100; ++i) {
+    if (!RecordBatch(dir, Gb("奖项"), Gb("奖品"), winners, i > 0, FakeClock().now)) {
+      st.SkipWithError("an earlier batch could not be recorded");
+      return;
+    }
+  }
   for (auto _ : st) {
-    if (st.range(0) == 0)
-      RecordBatch(dir, Gb("特等奖"), Gb("奖品"), winners, false, FakeClock().now);
-    else
-      WriteExitRecord(dir, record);
+    const bool written = st.range(0) == 0
+                             ? RecordBatch(dir, Gb("特等奖"), Gb("奖品"), winners, false, FakeClock().now)
+                             : WriteExitRecord(dir, record);
+    if (!written) {
+      st.SkipWithError("the write failed");
+      break;
+    }
   }
   st.SetLabel(st.range(0) == 0 ? "RecordBatch" : "WriteExitRecord");
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_StopParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,10 +176,8 @@
 // receipts grown by real stops), 200 batches before the plan's end: what the files' growth costs a
 // stop late in a long evening.
 void BM_StopAfterBatches(benchmark::State& st) {
-  const auto root =
-      std::filesystem::temp_directory_path() / ("kavrel_bench_after_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(root / "config");
-  const ProgramDir dir(root);
+  const ScratchFolder folder("after");
+  const ProgramDir dir(folder.Root());
   const int before = static_cast<int>(st.range(0));
   std::string set;
   // The list grows with the batches before, so that the pool the measured stops draw from (and the
@@ -146,15 +205,26 @@
   };
   for (int b = 0; b < before; ++b) {
     roll();
+    const ResultGrowth growth(dir);
     controller.StopPressed();
+    if (!growth.Recorded()) {
+      st.SkipWithError("a batch before the measured stops did not reach both result files");
+      return;
+    }
   }
   for (auto _ : st) {
     st.PauseTiming();
     roll();
+    const ResultGrowth growth(dir);
     st.ResumeTiming();
     controller.StopPressed();
-  }
-  std::filesystem::remove_all(root);
+    st.PauseTiming();
+    if (!growth.Recorded()) {
+      st.SkipWithError("the stop did not reach both result files");
+      break;
+    }
+    st.ResumeTiming();
+  }
 }
 BENCHMARK(BM_StopAfterBatches)->Arg(10)->Arg(1000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
